The loaders that fill `mDS_laukai` address its slots by bare numbers. In `DS_ikelimas`, the link between a column of the stored contract and its slot is spread over loops with different offsets, single assignments and comments. To check where a column lands, a maintainer must do the arithmetic, and nothing notices when two columns end up in the same slot. Make the loaders say by name which field they fill, keep the contract row's layout in one readable place, and have the build reject a layout with clashing slots. Loaded values, their order and the behaviour on failure must stay as they are.

The loaders write into `mDS_laukai` through `slot(n)`, and n is always a literal, a loop variable with or without an offset, or a literal passed through the `first` helper. `slot` uses `at()`, so an index past the end of the array throws. An index that is valid but wrong goes unnoticed: the value lands in another field, and the only symptom is a contract that shows the wrong text somewhere.

The contract row is where this is hardest to follow. Columns 0 to 3 keep their number, columns 5 to 8 go to `n - 1`, columns 15 to 17 keep their number again, and columns 19 to 22 and 24 to 31 go to `n + 2`. The ID columns 4, 9 and 18 go to slots 19, 18 and 20 in separate assignments. Comments explain each piece, but they are prose that has to be kept in step with the loops by hand.

The other loaders share the awkwardness in a milder form. `slot(22) = slot(5)` needs a comment to say that a workplace address starts as the employer's address. `slot(31)` and `slot(32)` can be told apart only by their default texts. A reader who wants to know what slot 16 holds has to find the step labelled "telefonai" and infer it.

I therefore want two things: a name for each slot that the loaders touch, and a single table that pairs each copied contract column with its slot. The names go into an unscoped enum with `int` as its underlying type. Its enumerators convert implicitly, so `slot`, `DS_laukas_t` and `DS_laukas_l` keep their `int` parameters. That matters because the contract editor and the validation code call `DS_laukas_l` and `DS_laukas_t` with plain numbers, and those calls must go on compiling unchanged.

An `enum class` would be stricter, but it would need a cast at each call of the two public readers or a second overload of `slot`. The array is indexed by plain integers across the program, so the strictness would stop at the edge of this file and the casts would only add noise. A `kSlot` prefix is enough to keep the names apart from others.

For the row I considered keeping the loops and only naming their bounds. That would leave the offsets in place, and the offsets are exactly what makes the mapping hard to read. A table entry such as column 24 with `kSlotTermType` states the result directly. Each entry also carries a flag for ID columns, because columns 4, 9 and 18 are read with `id_column`, where Null becomes 0, and the others with `text_column`, where Null becomes an empty text.

The order of copying is part of the behaviour. `DS_ikelimas` ends at the first exception, and slots written before it keep their new values. The present code reads columns 0 to 9 in ascending order, then empties slot 9, then reads columns 12 and 13. Copying the whole table in one pass would move the emptying of slot 9 and would also write the employee's contact slots without their condition. So `copy_columns` takes the first and last column of a range and walks the table in its ascending order, and the four stages stay where they are.

The employee part keeps its two branches. Without an employee, columns 15 to 17 are copied only when the stored name in column 11 equals the seeded name. With an employee, only column 16 is copied, and only when column 10 holds the same ID as the seeded slot, before `DS_darbuotojo_ikelimas` runs. I express both with the same function, using the ranges 15 to 17 and 16 to 16. Columns 10 and 11 stay out of the table because they are only compared and never stored.

Here is an ordinary row as a check. With "A" in column 6, the present loop writes `slot(5)`, since 6 minus 1 is 5. The table pairs column 6 with `kSlotEmployerAddress`, which is 5, so `DS_laukas_t(5)` gives "A" both ways. With "B" in column 24, the present loop writes slot 26, and the table's `kSlotTermType` is also 26. Column 23 has no entry, so a range of 18 to 31 passes over it and slot 25 keeps its seeded value, as it does today.

A failing row is the second check. Suppose reading column 12 throws. Today slots 0 to 7, 18 and 19 already hold the row's values, slot 9 is empty, and slot 12 and everything after it keep their seeds. In the new form `copy_columns(*rows, 0, 9)` has finished, the position slot has been emptied, and the second call throws on its first column. The resulting state is the same, and so is what the `catch` block receives.

Once the mapping is data, the compiler can check it. The header states that slots 10, 11, 14, 25, 34, 41 and 42 are never read from the contract row. A `constexpr` function marks those as taken, goes through the table and answers false if an entry's slot is already taken. A `static_assert` on it turns a mistake into a build error. If someone paired column 22 with `kSlotWorkplaceAddress`, the later copy would silently replace the address under a loop, whereas the assertion would stop the build. A slot number past the function's array also fails there, because an out-of-range access is not a constant expression.

That check has a limit: it proves that no slot is filled twice, not that each column goes to the right one. Swapping two entries' slots would still compile. The names make such a swap easier to spot in review, but a test has to pin down the mapping itself.

In the employee, representative and defaults loaders I change only the slot side. Their source columns stay numeric, because those rows have at most nine columns and the data header documents them in a line or two each. The `step` labels stay too, since they appear in the log text, and each step keeps the fields it has now. In the defaults, the company's phones are still normalised and the company code still follows the company name. Comments that refer to slots by number there are reworded to use the field, or dropped where the name already says it.

A useful test stores a contract with a different value in each column and checks the slots by number after `DS_ikelimas`, including the emptied slot 9 and the untouched seed in slot 25. It should cover a contract without an employee under a matching and a differing name, because only the former takes the stored address, phones and e-mail. A third case loads a contract with an employee and checks that the phones come from the stored row when they are his record's numbers in another form. Using plain numbers in the test keeps it independent of the names. Such a test should give the same answers before and after this work, which is the proof I want for a restructuring like this.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The slots of mDS_laukai that the loaders fill or read. Other files address the same slots by
+// number, so the values are fixed.
+enum Slot : int {
+    kSlotContractId = 0,
+    kSlotContractDate = 1,
+    kSlotContractIndex = 2,
+    kSlotContractNumber = 3,
+    kSlotEmployerName = 4,
+    kSlotEmployerAddress = 5,
+    kSlotEmployerPhones = 6,
+    kSlotEmployerMail = 7,
+    kSlotRepresentativeName = 8,
+    kSlotRepresentativePosition = 9,
+    kSlotEmployeeId = 10,
+    kSlotEmployeeName = 11,
+    kSlotDocumentType = 12,
+    kSlotDocumentNumber = 13,
+    kSlotEmployeeCode = 14,
+    kSlotEmployeeAddress = 15,
+    kSlotEmployeePhones = 16,
+    kSlotEmployeeMail = 17,
+    kSlotRepresentativeId = 18,
+    kSlotEmployerId = 19,
+    kSlotWorkplaceId = 20,
+    kSlotWorkplaceName = 21,
+    kSlotWorkplaceAddress = 22,
+    kSlotDuties = 23,
+    kSlotPay = 24,
+    kSlotTermType = 26,
+    kSlotTermText = 27,
+    kSlotWorkingTime = 28,
+    kSlotAgreementSubject = 29,
+    kSlotAgreementText = 30,
+    kSlotEmployerObligations = 31,
+    kSlotEmployeeObligations = 32,
+    kSlotSigningDate = 33,
+};
+
 Variant& slot(int n) {
     // at() is used, so an index past the array's end throws std::out_of_range instead of writing
     // outside it.
@@ -42,6 +80,46 @@
 }
 Variant id_column(const ado::Recordset& rows, int n) {
     return Null_pakeitimas(0, rows.field(n));
+}
+
+// A column of the contract row and the slot it fills; an ID column reads as a number.
+struct ColumnSlot {
+    int column;
+    int slot;
+    bool is_id = false;
+};
+
+// The contract row, in ascending column order. Columns 10 and 11 are only compared with the seeded
+// employee, and columns 14 and 23 are not used.
+constexpr ColumnSlot kContractColumns[] = {
+    {0, kSlotContractId}, {1, kSlotContractDate}, {2, kSlotContractIndex}, {3, kSlotContractNumber},
+    {4, kSlotEmployerId, true}, {5, kSlotEmployerName}, {6, kSlotEmployerAddress},
+    {7, kSlotEmployerPhones}, {8, kSlotEmployerMail}, {9, kSlotRepresentativeId, true},
+    {12, kSlotDocumentType}, {13, kSlotDocumentNumber},
+    {15, kSlotEmployeeAddress}, {16, kSlotEmployeePhones}, {17, kSlotEmployeeMail},
+    {18, kSlotWorkplaceId, true}, {19, kSlotWorkplaceName}, {20, kSlotWorkplaceAddress},
+    {21, kSlotDuties}, {22, kSlotPay}, {24, kSlotTermType}, {25, kSlotTermText},
+    {26, kSlotWorkingTime}, {27, kSlotAgreementSubject}, {28, kSlotAgreementText},
+    {29, kSlotEmployerObligations}, {30, kSlotEmployeeObligations}, {31, kSlotSigningDate}};
+
+constexpr bool contract_slots_distinct() {
+    bool taken[43] = {};
+    // The slots that contract_fields.h lists as never read from the contract row.
+    for (int seeded : {10, 11, 14, 25, 34, 41, 42}) taken[seeded] = true;
+    for (const ColumnSlot& entry : kContractColumns) {
+        if (taken[entry.slot]) return false;
+        taken[entry.slot] = true;
+    }
+    return true;
+}
+static_assert(contract_slots_distinct(), "a contract column fills a seeded slot or another column's slot");
+
+// Copies the contract columns first..last that have a slot, in ascending order.
+void copy_columns(const ado::Recordset& rows, int first, int last) {
+    for (const ColumnSlot& entry : kContractColumns) {
+        if (entry.column < first || entry.column > last) continue;
+        slot(entry.slot) = entry.is_id ? id_column(rows, entry.column) : text_column(rows, entry.column);
+    }
 }
 
 // The label prefix tells which loader's field failed when resume_next reports and skips a step.
@@ -77,39 +155,30 @@
         // Kept: the employee loader below replaces the shared result.
         const std::shared_ptr<ado::Recordset> rows = data_values().mRinkinys;
         if (!rows) return;
-        // Columns 0 to 3 map straight to slots 0 to 3. Column 4, the employer record's ID, goes to
-        // slot 19.
-        for (int n : {0, 1, 2, 3}) slot(n) = text_column(*rows, n);
-        slot(19) = id_column(*rows, 4);
-        // Columns 5 to 8 shift down by one: column 6, for example, lands in slot 5. Column 9's ID
-        // goes to slot 18.
-        for (int n : {5, 6, 7, 8}) slot(n - 1) = text_column(*rows, n);
-        slot(18) = id_column(*rows, 9);
-        // Slot 9 is not in the row. It stays empty until DS_atstovo_ikelimas fills it from the
-        // representative's record.
-        slot(9) = std::string();
-        slot(12) = text_column(*rows, 12);
-        slot(13) = text_column(*rows, 13);
-        // Slot 10 is not read from the row. Its seeded value alone decides whether the contract
-        // has an employee: 0 means none.
-        c.mDS_be_darbuotojo = DS_laukas_l(10) == 0;
+        // The contract itself, the employer and the representative's ID.
+        copy_columns(*rows, 0, 9);
+        // The representative's position is not in the row. It stays empty until
+        // DS_atstovo_ikelimas fills it from the representative's record.
+        slot(kSlotRepresentativePosition) = std::string();
+        copy_columns(*rows, 12, 13);
+        // The employee's slot is not read from the row. Its seeded value alone decides whether the
+        // contract has an employee: 0 means none.
+        c.mDS_be_darbuotojo = DS_laukas_l(kSlotEmployeeId) == 0;
         if (c.mDS_be_darbuotojo) {
             // The stored address, phones and e-mail belong to the seeded name only.
-            if (value_to_text(text_column(*rows, 11)) == DS_laukas_t(11))
-                for (int n : {15, 16, 17}) slot(n) = text_column(*rows, n);
+            if (value_to_text(text_column(*rows, 11)) == DS_laukas_t(kSlotEmployeeName))
+                copy_columns(*rows, 15, 17);
         } else {
             // His own contract's phones, which the employee loader keeps
             // while they are his record's numbers.
-            if (value_to_long(id_column(*rows, 10)) == DS_laukas_l(10)) slot(16) = text_column(*rows, 16);
+            if (value_to_long(id_column(*rows, 10)) == DS_laukas_l(kSlotEmployeeId))
+                copy_columns(*rows, 16, 16);
             // This call replaces data_values().mRinkinys, which is why the contract's recordset
             // was held in the local pointer above.
-            DS_darbuotojo_ikelimas(DS_laukas_l(10));
+            DS_darbuotojo_ikelimas(DS_laukas_l(kSlotEmployeeId));
         }
-        // Column 18 goes to slot 20. Columns 19 to 22 go to slots 21 to 24, and columns 24 to 31
-        // to slots 26 to 33. Column 23 and slot 25 are skipped, so column 24 lands in slot 26.
-        slot(20) = id_column(*rows, 18);
-        for (int n = 19; n <= 22; ++n) slot(n + 2) = text_column(*rows, n);
-        for (int n = 24; n <= 31; ++n) slot(n + 2) = text_column(*rows, n);
+        // The workplace and the terms. Column 23 has no slot, so slot 25 keeps its seeded value.
+        copy_columns(*rows, 18, 31);
         rows->close();
     } catch (const std::exception& e) {
         // Slots written before the failure keep their new values. Later slots keep their seeded
@@ -123,7 +192,7 @@
     // The read is limited to the user's company. An employee outside it is treated like a missing
     // one.
     if (!DS_darbuotojo_duomenu_skaitymas(Darbuotojo_ID_l, module_values().mVartotojo_imones_ID)) {
-        slot(10) = 0;
+        slot(kSlotEmployeeId) = 0;
         c.mDS_be_darbuotojo = true;
         return;
     }
@@ -132,19 +201,22 @@
         const ado::Recordset& r = *rows;
         // The personal code is built from columns 6 and 2, and the name from columns 0 and 1
         // joined by a blank.
-        step("AK_GD", [&] { slot(14) = DS_asmens_kodas(text_column(r, 6), text_column(r, 2)); });
+        step("AK_GD",
+             [&] { slot(kSlotEmployeeCode) = DS_asmens_kodas(text_column(r, 6), text_column(r, 2)); });
         step("vardas", [&] {
-            slot(11) = Sujungimas(value_to_text(text_column(r, 0)), value_to_text(text_column(r, 1)), " ");
+            slot(kSlotEmployeeName) =
+                Sujungimas(value_to_text(text_column(r, 0)), value_to_text(text_column(r, 1)), " ");
         });
-        step("pastas", [&] { slot(17) = text_column(r, 3); });
+        step("pastas", [&] { slot(kSlotEmployeeMail) = text_column(r, 3); });
         step("telefonai", [&] {
             const std::string phones = Telefonu_formatavimas(
                 Sujungimas(value_to_text(text_column(r, 4)), value_to_text(text_column(r, 5)), ", "));
             // The same numbers held already in another form stay as they are,
             // so that a save of a contract does not rewrite its stored phones.
-            if (Telefonu_formatavimas(DS_laukas_t(16)) != phones) slot(16) = phones;
+            if (Telefonu_formatavimas(DS_laukas_t(kSlotEmployeePhones)) != phones)
+                slot(kSlotEmployeePhones) = phones;
         });
-        step("adresas", [&] { slot(15) = text_column(r, 7); });
+        step("adresas", [&] { slot(kSlotEmployeeAddress) = text_column(r, 7); });
         step("close", [&] { rows->close(); });
     }
     // The flag is cleared whenever the read succeeded, even if no recordset came back.
@@ -165,18 +237,19 @@
 void DS_atstovo_ikelimas() {
     // Both slots are cleared first, so a missing representative or a failed read leaves them
     // empty.
-    slot(8) = std::string();
-    slot(9) = std::string();
-    const std::int32_t atstovas = DS_laukas_l(18);
+    slot(kSlotRepresentativeName) = std::string();
+    slot(kSlotRepresentativePosition) = std::string();
+    const std::int32_t atstovas = DS_laukas_l(kSlotRepresentativeId);
     if (atstovas <= 0 || !DS_darbuotojo_duomenu_skaitymas(atstovas, module_values().mVartotojo_imones_ID))
         return;
     if (const std::shared_ptr<ado::Recordset> rows = data_values().mRinkinys) {
         const ado::Recordset& r = *rows;
         step("atstovas", [&] {
-            slot(8) = Sujungimas(value_to_text(text_column(r, 0)), value_to_text(text_column(r, 1)), " ");
+            slot(kSlotRepresentativeName) =
+                Sujungimas(value_to_text(text_column(r, 0)), value_to_text(text_column(r, 1)), " ");
             // Column 8 of the employee record holds the position text shown for the
             // representative.
-            slot(9) = text_column(r, 8);
+            slot(kSlotRepresentativePosition) = text_column(r, 8);
         });
         step("close", [&] { rows->close(); });
     }
@@ -193,19 +266,20 @@
     if (DS_imones_duomenu_skaitymas(m.mVartotojo_imones_ID)) {
         if (const std::shared_ptr<ado::Recordset> rows = data_values().mRinkinys) {
             const ado::Recordset& r = *rows;
-            // The employer's address, phones, mail and name go to slots 5, 6, 7 and 4.
-            step("imones adresas", [&] { slot(5) = text_column(r, 0); });
+            step("imones adresas", [&] { slot(kSlotEmployerAddress) = text_column(r, 0); });
             step("imones telefonai", [&] {
-                slot(6) = Telefonu_formatavimas(
+                slot(kSlotEmployerPhones) = Telefonu_formatavimas(
                     Sujungimas(value_to_text(text_column(r, 1)), value_to_text(text_column(r, 2)), ", "));
             });
-            step("imones pastas", [&] { slot(7) = text_column(r, 3); });
-            step("imone",
-                 [&] { slot(4) = Sujungimas(m.mVartotojo_imone, value_to_text(text_column(r, 4)), ", "); });
+            step("imones pastas", [&] { slot(kSlotEmployerMail) = text_column(r, 3); });
+            step("imone", [&] {
+                slot(kSlotEmployerName) =
+                    Sujungimas(m.mVartotojo_imone, value_to_text(text_column(r, 4)), ", ");
+            });
             step("close", [&] { rows->close(); });
         }
     }
-    slot(1) = settings::today();
+    slot(kSlotContractDate) = settings::today();
     // The editor may be null. Each default then takes its fallback text instead of a list's first
     // item.
     frm_reg_Darbo_sutartis* editor = Darbo_sutarties_langas(true);
@@ -215,20 +289,20 @@
         step("pirmoji reiksme",
              [&] { slot(n) = editor ? Pirmoji_reiksme(editor->*combo, fallback) : fallback; });
     };
-    first(2, &frm_reg_Darbo_sutartis::b_DS_indeksas, "DS-");
+    first(kSlotContractIndex, &frm_reg_Darbo_sutartis::b_DS_indeksas, "DS-");
     // The next number follows the largest stored one: a maximum of 41 gives 42.
-    step("numeris", [&] { slot(3) = DS_numerio_max() + 1; });
-    first(12, &frm_reg_Darbo_sutartis::b_Dokumento_tipas, "Asmens tapatybės kortelė");
-    slot(21) = m.mVartotojo_imone;
-    // The workplace address slot starts as the employer's address in slot 5.
-    slot(22) = slot(5);
-    first(26, &frm_reg_Darbo_sutartis::b_Termino_tipas, "kita");
-    first(28, &frm_reg_Darbo_sutartis::b_Darbo_laiko_norma, "8.00-12.00, 13.00-17.00");
-    first(29, &frm_reg_Darbo_sutartis::b_Sutarimas_del, "bandomasis laikotarpis");
-    slot(31) = std::string("Standartiniai darbdavio įsipareigojimai");
-    slot(32) = std::string("Standartiniai darbuotojo įsipareigojimai");
-    // Slot 33 repeats today's date from slot 1.
-    slot(33) = slot(1);
+    step("numeris", [&] { slot(kSlotContractNumber) = DS_numerio_max() + 1; });
+    first(kSlotDocumentType, &frm_reg_Darbo_sutartis::b_Dokumento_tipas, "Asmens tapatybės kortelė");
+    // The workplace starts as the employer's own name and address.
+    slot(kSlotWorkplaceName) = m.mVartotojo_imone;
+    slot(kSlotWorkplaceAddress) = slot(kSlotEmployerAddress);
+    first(kSlotTermType, &frm_reg_Darbo_sutartis::b_Termino_tipas, "kita");
+    first(kSlotWorkingTime, &frm_reg_Darbo_sutartis::b_Darbo_laiko_norma, "8.00-12.00, 13.00-17.00");
+    first(kSlotAgreementSubject, &frm_reg_Darbo_sutartis::b_Sutarimas_del, "bandomasis laikotarpis");
+    slot(kSlotEmployerObligations) = std::string("Standartiniai darbdavio įsipareigojimai");
+    slot(kSlotEmployeeObligations) = std::string("Standartiniai darbuotojo įsipareigojimai");
+    // Today's date, as set for the contract above.
+    slot(kSlotSigningDate) = slot(kSlotContractDate);
 }
 
 namespace {
